The startup benchmark gives its results only as text on standard output, so comparing two builds or plotting the runs means scraping that text. Add a `--json` option that takes a path and also writes the measurements of every timed run there as JSON.

At present the results leave the program through `out`, a `QTextStream` on `stdout`, and the closing `report` calls take `coldSeries` and `warmSeries` and print them for a person to read. The numbers are still held per run in those two series at that point, so a script that compares builds has to recover from prose what the program already has in structured form. The parser knows no option for a file, so passing `--json runs.json` today ends in `parser.process(app)` with an unknown option error.

I prefer a separate file to a JSON mode on standard output, because the readable report then stays as it is and nobody has to choose between the two. I write the raw runs rather than medians or ratios, since those can be computed from the runs but not the other way round. Each run becomes an object with its five measurements, and the arrays for `corvel` and `bare` keep the order of the runs, so equal positions belong to the same pair.

With `--caches warm --pairs 1 --json runs.json`, the file holds one key, `warm`, with one run under `corvel` and one under `bare`. With the default `both`, it holds `cold` and `warm`. I leave out a kind that was not measured, so that an empty array is not mistaken for a failed measurement. A run that yields no first frame probably carries a negative value in its fields. I pass that through unchanged, so a reader of the file should treat negative numbers as missing.

The file is written after the reports are printed, so a bad path does not cost the text results of a long session. The drawback is that such a path is noticed only at the end. An open, write or flush that fails prints a message and returns 1, so a script does not carry on with a missing or truncated file. A check should pin down the keys for `cold`, `warm` and `both`, the array lengths against `--pairs`, and the exit code for an unwritable path.

@@ -270,7 +270,9 @@
                                            QStringLiteral("name"), QStringLiteral("hubPage"));
     const QCommandLineOption cachesOption(QStringLiteral("caches"), QStringLiteral("cold, warm or both."),
                                           QStringLiteral("kind"), QStringLiteral("both"));
-    parser.addOptions({corvelOption, devclaimOption, pairsOption, idleOption, contentOption, cachesOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("File to write every timed run to."),
+                                        QStringLiteral("path"));
+    parser.addOptions({corvelOption, devclaimOption, pairsOption, idleOption, contentOption, cachesOption, jsonOption});
     parser.process(app);
     QTextStream out(stdout);
     if (!parser.isSet(corvelOption)) {
@@ -362,5 +364,31 @@
     if (warm)
         report(out, QStringLiteral("warm caches"), warmSeries, idle);
     qDeleteAll(sims);
+    if (parser.isSet(jsonOption)) {
+        // Runs at the same position of "corvel" and "bare" are a pair.
+        const auto runs = [](const QList<Run> &list) {
+            QJsonArray array;
+            for (const Run &r : list)
+                array.append(QJsonObject{{QStringLiteral("firstFrameMs"), r.firstFrameMs},
+                                         {QStringLiteral("cpuMs"), r.cpuMs},
+                                         {QStringLiteral("minorFaults"), r.minorFaults},
+                                         {QStringLiteral("earlierFrames"), r.earlierFrames},
+                                         {QStringLiteral("residentMiB"), r.residentMiB}});
+            return array;
+        };
+        QJsonObject root;
+        if (cold)
+            root.insert(QStringLiteral("cold"), QJsonObject{{QStringLiteral("corvel"), runs(coldSeries.corvel)},
+                                                            {QStringLiteral("bare"), runs(coldSeries.bare)}});
+        if (warm)
+            root.insert(QStringLiteral("warm"), QJsonObject{{QStringLiteral("corvel"), runs(warmSeries.corvel)},
+                                                            {QStringLiteral("bare"), runs(warmSeries.bare)}});
+        const QByteArray json = QJsonDocument(root).toJson();
+        QFile file(parser.value(jsonOption));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            out << "could not write " << file.fileName() << ": " << file.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
